Picking a file in the editor's open or save dialog can leave the host process with a different current folder, namely the one the user browsed to. Relative paths used by the host or other plug-ins then point elsewhere. The current folder should be the same after ChooseFile as before it.

ChooseFile fills an OPENFILENAMEA and runs a common file dialog inside the host's process. Those dialogs can move the process's current folder to wherever the user browses, and the save branch sets only OFN_OVERWRITEPROMPT, so nothing asks Windows to undo that. The current folder is process-wide state which the editor merely borrows. A moved folder changes what relative paths mean for all other code in the process, and Windows also holds that folder open, which can block ejecting a removable drive.

The obvious remedy is OFN_NOCHANGEDIR, but Windows documents it as having no effect on GetOpenFileName, and opening a sample is probably the more common use here. Instead I remember the folder before the dialog and restore it afterwards. A small scope object, CurrentFolderKeeper, does this: its constructor reads the folder and its destructor sets it back. Declared just before the action is tested, it covers both kinds of dialog, whether the user chooses or cancels. I use the wide functions although the dialog is an ANSI one, because the host's folder may contain characters that the ANSI code page cannot represent.

Suppose the current folder is D:\Projects\Song and the user picks C:\Samples\Drums\kick.wav. Today the process can end up in C:\Samples\Drums, so a host that then opens take1.wav looks among the drum samples. With the keeper, GetCurrentDirectoryW first answers 17, the length including the terminating null, then 16 once it has a buffer. Those 16 characters are stored, and D:\Projects\Song is current again when ChooseFile returns. The dialog returns a full path, so the chosen file is unaffected.

If the folder cannot be read, the stored string stays empty and the destructor does nothing. If the folder has been deleted meanwhile, SetCurrentDirectoryW fails and the process stays where the dialog left it. Another thread that changes the folder while the dialog is open has its change overwritten, which I accept. A check on Windows should set a known folder, browse elsewhere, and compare GetCurrentDirectoryW before and after, for open and save, with both a choice and a cancel.

@@ -32,6 +32,29 @@
   const size_t sep = path.rfind('\\');
   return sep == std::string::npos ? std::string() : path.substr(0, sep + 1);
 }
+
+// Puts the process's current folder back at the end of its scope: a file dialog moves it to where the
+// user browses, but it belongs to the host. (OFN_NOCHANGEDIR has no effect on the open dialog.)
+class CurrentFolderKeeper
+{
+public:
+  CurrentFolderKeeper()
+  {
+    // Without a buffer the answer counts the terminating null, with one it does not.
+    std::wstring folder(GetCurrentDirectoryW(0, nullptr), L'\0');
+    const DWORD len = GetCurrentDirectoryW(static_cast<DWORD>(folder.size()), &folder[0]);
+    if (len > 0 && len < folder.size()) mFolder.assign(folder, 0, len);
+  }
+  ~CurrentFolderKeeper()
+  {
+    if (!mFolder.empty()) SetCurrentDirectoryW(mFolder.c_str());
+  }
+  CurrentFolderKeeper(const CurrentFolderKeeper&) = delete;
+  CurrentFolderKeeper& operator=(const CurrentFolderKeeper&) = delete;
+
+private:
+  std::wstring mFolder; // empty when it could not be read
+};
 
 // The colour dialog's hook names the dialog.
 UINT_PTR CALLBACK ColorDialogHook(HWND dialog, UINT msg, WPARAM, LPARAM lParam)
@@ -95,6 +118,7 @@
   ofn.lpstrInitialDir = start.empty() ? nullptr : start.c_str();
   ofn.lpstrTitle = kChooseFileTitle;
   ofn.lpstrDefExt = first.empty() ? nullptr : first.c_str();
+  const CurrentFolderKeeper keepFolder;
   BOOL chosen;
   if (action == kFileSave)
   {
